Renaming an existing second-factor way from JavaScript gives wrong names. `mfaWegName` treats every passed name as taken, so a way that keeps its own name comes back with a number appended.

Please offer `mfaWegUmbenennen(name, vorhandene, bisher)`, where the way's current name does not count against itself. It should return `name`, `geaendert` (differs from the current name) and `nummeriert` (a number was appended because another way has the name). The rename form also needs the core's name length limit and default name from `accountsConstants`. `mfaWegName` itself must keep its results.

The `mfaWegName` binding takes a typed name and the list of existing names, converts that list with `stringsFrom` and hands all of it to the core. The core trims the name, cuts it to 40 characters, falls back to "Authenticator" when it is empty, and appends " (2)", " (3)" and so on while the name is taken. That is right for a way that is being added, because each entry in the list then belongs to some other way.

It is wrong for a way that already exists. Its own current name is in the list of existing names, and the binding has no parameter that says which entry is the caller's own. Take `vorhandene` as ["Handy", "Laptop"] and a user who opens the name field of "Handy" and confirms it as it stands. `mfaWegName` receives "Handy", finds it in the list and returns "Handy (2)", although no other way has that name. With ["Handy", "Handy (2)"], typing "Handy" for the second way gives "Handy (3)", so the number climbs for no reason.

A JavaScript caller can avoid this by removing the name from the array first, but then each form has to know the rule. The obvious `filter` by name is also slightly wrong, because it removes all equal entries. If two ways somehow share a name, the second holder vanishes from the check and the duplicate is accepted again. I prefer to settle this once in the binding, next to the call it affects.

I therefore add a separate function, `mfaWegUmbenennen`, with the current name as its third argument `bisher`. A three-argument variant of `mfaWegName` would also be possible, since embind can overload on argument count. However, the new function returns an object while the old one returns a string, and one name with two result types is easy to misuse. `mfaWegName` keeps its body and only gains a comment saying that it is meant for a new way.

The helper `andereNamen` takes the converted list, looks for `bisher` with `std::find` and erases that single entry. If `bisher` is not in the list, nothing is erased and the name is chosen exactly as `mfaWegName` would choose it. That is a sensible result for a stale list. The comparison is exact, so the caller must pass the stored name and not something the user has typed. The list is taken by value, so the helper works on its own copy and the JavaScript array is never touched.

For the first example the new call passes only ["Laptop"] to the core and returns `name` "Handy", with `geaendert` and `nummeriert` both false. For the second, `bisher` is "Handy (2)", the remaining list is ["Handy"], and typing "Handy" yields "Handy (2)". Here `geaendert` is false, since the way ends up with the name it already has, and `nummeriert` is true, since another way really does hold "Handy". The two flags answer different questions: the first tells a form whether there is anything to save, and the second tells it whether to explain the number.

To find `nummeriert` I call the core twice, once with an empty list and once with the other names. The first result is the trimmed, shortened or default name without any conflict, so a difference between the two can only come from the number. Comparing with the raw input would be simpler but wrong: " Tablet " would count as numbered merely because the spaces are trimmed. Searching the result for a suffix such as " (2)" would be wrong as well, because a user may type exactly that. The second call costs little for a name of this length.

An empty field keeps the core's rule and becomes "Authenticator", also when renaming. One could argue that an empty field should restore the old name, but that would be a second naming rule living only in the binding, so I leave it to the core. How the core treats a 40-character name that also needs a number still has to be checked there. Whatever it does, the new function passes on its result unchanged.

A rename form also needs the limit for its text field and the default name for its placeholder. The core already defines both as `MFA_NAME_MAX` and `MFA_NAME_STANDARD`, while `accountsConstants` only hands out the password values. I add them there under the same names. The limit is a `std::size_t`, so I cast it to `int`, which makes it arrive as a plain number like the other numeric constants. Existing keys keep their values, although code that compares the whole constants object for equality would notice the two new ones.

Tests should pin down both examples, including the flags, and a rename to a free name such as "Tablet", where `geaendert` is true and `nummeriert` false. A list with "Handy" twice and `bisher` "Handy" should still give "Handy (2)", which guards the removal of only one entry. Further cases are a `bisher` missing from the list, surrounding spaces that must not set `nummeriert`, and the two constants. One check that `mfaWegName` still returns "Handy (2)" for "Handy" in ["Handy", "Laptop"] protects the path for new ways.

@@ -1,6 +1,10 @@
-// Password policy, the weak password's grace period, second-factor names and code cleaning
-// (core/accounts).
+// Password policy, the weak password's grace period, naming and renaming of second-factor ways,
+// and code cleaning (core/accounts).
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brixel/accounts/password_deadline.hpp"
 #include "brixel/accounts/password_policy.hpp"
@@ -25,6 +29,15 @@
   return f;
 }
 
+// The names a renamed way has to stay clear of: `namen` without the way's own entry `bisher`.
+// Only the first match is dropped, so a second way of the same name still counts as taken.
+// A `bisher` that is not in the list leaves it as it is.
+std::vector<std::string> andereNamen(std::vector<std::string> namen, const std::string& bisher) {
+  const auto eigener = std::find(namen.begin(), namen.end(), bisher);
+  if (eigener != namen.end()) namen.erase(eigener);
+  return namen;
+}
+
 // Rules are written to the array in the core's order, each as {id, text, erfuellt}.
 val pruefungToVal(const accounts::PasswortPruefung& result) {
   val rules = val::array();
@@ -44,6 +57,22 @@
   return o;
 }
 
+// The outcome of renaming the way `bisher` to the typed `name`, as {name, geaendert, nummeriert}.
+// `andere` holds the names of the other ways only.
+val umbenennungToVal(const std::string& name, const std::vector<std::string>& andere,
+                     const std::string& bisher) {
+  // What the core makes of the typed name when no other way is in its path.
+  const std::string ohneKonflikt = accounts::mfaWegName(name, {});
+  const std::string neu = accounts::mfaWegName(name, andere);
+  val o = val::object();
+  o.set("name", neu);
+  // False when the way ends up with the name it already has.
+  o.set("geaendert", neu != bisher);
+  // Trimming, cutting and the default name are in both results, so a difference is the number.
+  o.set("nummeriert", neu != ohneKonflikt);
+  return o;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(brixel_accounts) {
@@ -53,6 +82,9 @@
     o.set("PASSWORT_FRIST_TAGE", accounts::PASSWORT_FRIST_TAGE);
     o.set("PASSWORT_HINWEIS", std::string(accounts::PASSWORT_HINWEIS));
     o.set("PASSWORT_PLATZHALTER", std::string(accounts::PASSWORT_PLATZHALTER));
+    // Limit and default of the name field of a second-factor way.
+    o.set("MFA_NAME_MAX", static_cast<int>(accounts::MFA_NAME_MAX));
+    o.set("MFA_NAME_STANDARD", std::string(accounts::MFA_NAME_STANDARD));
     return o;
   }));
   emscripten::function("pruefePasswort", optional_override([](std::string passwort) {
@@ -80,8 +112,15 @@
     return accounts::passwortFristDringend(fristFrom(frist));
   }));
 
+  // For a new way: every name in `vorhandene` counts as taken.
   emscripten::function("mfaWegName", optional_override([](std::string name, val vorhandene) {
     return accounts::mfaWegName(name, stringsFrom(vorhandene));
+  }));
+  // For an existing way: `bisher` is its current name as stored, which `vorhandene` may contain
+  // without counting against the way itself.
+  emscripten::function("mfaWegUmbenennen",
+                       optional_override([](std::string name, val vorhandene, std::string bisher) {
+    return umbenennungToVal(name, andereNamen(stringsFrom(vorhandene), bisher), bisher);
   }));
   // Bound directly, since its signature already crosses without a wrapper.
   emscripten::function("zweiFaktorText", &accounts::zweiFaktorText);
